When the scroll routines get an animation curve without keys, which is what a malformed curve setting turns into, the view stands still for the whole duration and then jumps to its end position. Such a curve should scroll at constant speed, so that a bad setting still gives a smooth scroll.

Each frame, MoveTo sets the position to from plus the clamped result of curve.Evaluate(sample / duration) times (to - from). That works as long as the curve has keys. AnimationCurve documents that an empty curve is 0 everywhere, and FromAuthoredValues returns an empty curve when the authored value is not a list of time and value pairs. The product is then 0 in every frame, so each frame writes from again. The user sees a frozen view until the routine sets the end position.

Take a scroll from 0.2 to 1.0 that is halfway through its duration. With an empty curve the present expression gives 0.2 + 0 * 0.8, which is 0.2. If the elapsed share itself is used as the share of the way, the result is 0.2 + 0.5 * 0.8, which is 0.6. A curve with keys that evaluates to 1.3 at that moment is clamped to 1 and gives 1.0, both now and afterwards.

I could make AnimationCurve::Evaluate return the time for an empty curve, but its documented value of 0 may matter to other users of the class. Substituting a straight curve in each public routine would repeat the same decision, and MoveTo is the coroutine they share. So the choice belongs next to the evaluation, in a small helper that takes the curve and the elapsed share. Checking Keys().empty() is precise: a curve with one key, or one authored flat at 0, has been given a value on purpose and keeps its present behaviour.

At an elapsed share of 0 both variants give from, so the first frame does not change. A duration of 0 or less skips the loop and never reaches the helper. The visible difference is limited to the frames in between for a curve without keys. A test should run a routine with a default-constructed AnimationCurve, check that the position halfway lies midway between start and end, and check that a curve with keys still gives its own value there.

@@ -39,6 +39,17 @@
     return {-node.Pivot().x * rect.width, -node.Pivot().y * rect.height, rect.width, rect.height};
 }
 
+// The share of the way covered once `elapsed` (0..1) of the duration has passed. A curve without
+// keys, which is what a malformed setting gives, evaluates to 0 everywhere: the view would stand
+// still and then jump. It stands for constant speed here instead. A curve with keys is followed as
+// authored, but never beyond the start or the end.
+float ShareOfWay(const Engine::AnimationCurve& curve, float elapsed) {
+    if (curve.Keys().empty()) {
+        return elapsed;
+    }
+    return std::clamp(curve.Evaluate(elapsed), 0.0f, 1.0f);
+}
+
 // Parameters are taken by value because the coroutine outlives the call that made it. A duration
 // of 0 or less skips the loop and goes straight to the end position.
 Engine::Routine MoveTo(std::weak_ptr<ScrollRect> scrollRect, float from, float to, float duration,
@@ -49,8 +60,7 @@
         if (!view) {
             co_return;
         }
-        view->SetVerticalNormalizedPosition(from + std::clamp(curve.Evaluate(sample / duration), 0.0f, 1.0f) *
-                                                       (to - from));
+        view->SetVerticalNormalizedPosition(from + ShareOfWay(curve, sample / duration) * (to - from));
         // Released before the yield, so that the suspended routine does not keep the view alive.
         view.reset();
         co_yield nullptr;
